The four dimensioning permissions (angles, length, dimensions and tracking) are handled by position when the dialog is created and by separately written key names when it closes. A reader has to match box numbers, array indexes and Main.Ini keys by hand, and a slip would silently swap two permissions. Please rework this so that each permission goes by its own name in both places, and so that the Main.Ini keys and the starting value are stated once. The file contents, key order, defaults, host calls and error message must stay exactly as they are.

The dialog moves four Booleans between three places: the check boxes, the main window behind `DrawHost`, and Main.Ini. The constructor and `FormClose` both do this, and each has its own way of saying which Boolean is which. Nothing is wrong with the results today. The trouble is that their correctness rests on two hand-kept descriptions of the same mapping agreeing with each other.

In the constructor the values live in `bool boxes[4]`. The key for each is built as "CheckBox" plus `i + 1`, so index 0 belongs to `CheckBox1` and index 3 to `CheckBox4`. The host calls then run in a different order: `boxes[2]`, `boxes[3]`, `boxes[1]`, `boxes[0]`. A comment has to explain that box 1 is angle, 2 is length, 3 is dimensions and 4 is tracking, and that this matches `FormClose`.

`FormClose` uses names instead: `angles`, `length`, `dims` and `tracking`. That is easier to read, but it spells out six keys with the section name repeated on each line, and none of those keys is tied to the ones the constructor builds. If somebody changed an index or a key on one side, the compiler would accept it, because every value involved is a plain `bool`.

The need, then, is one description of the mapping that both directions share. I start with a small struct, `TPermissions`, with the fields `Angles`, `Length`, `Dimensions` and `Tracking`. Each field starts as true, which is the value the array starts with now and also the default passed to `ReadBool`. Today that default is written in two places; with the struct it is written once, and the reading loop passes the field's current value as its default.

The keys go into a table, `BoxKeys`, that pairs each key name with a pointer to the member holding its value. Reading and writing both loop over that table, so `CheckBox2` cannot mean length when the file is read and something else when it is written. I considered keeping the array and only adding an enum for the indexes. That would make the host calls readable, but `FormClose` would still have its own list of keys, and that second list is the part most likely to drift.

Main.Ini also gets two extra keys at close, `CanHaveLength` and `CanHaveAngle`, which repeat the length and angle boxes. The constructor does not read them, and it must not start doing so: if a file had a repeated key that disagreed with its box key, reading both would let the later one win. I therefore keep them in a separate table, `RepeatKeys`, which is used for writing only. Some other part of the program probably reads them, so their names and values have to stay as they are.

The order of the writes matters a little too. A new ini file probably takes its keys in the order they are written, and today that order is `CheckBox1` to `CheckBox4`, then `CanHaveLength`, then `CanHaveAngle`. A single table with an optional second key per permission would be shorter, but it would naturally write the angle copy before the length copy. Two tables, written one after the other, keep the present order without any special handling.

Take a Main.Ini whose section holds `CheckBox2=0` and has no other box key. Under the present lines the array becomes true, false, true, true, so `CheckBox2` is cleared and the host receives `SetCanHaveLength(false)` and `SetCanHaveAngle(true)`, with dimensions and tracking enabled. Under the new lines `ReadPermissions` gives `Length` false and leaves the other three fields true. The same box is cleared and the host gets the same values in the same order.

For the other direction, suppose the user clears only the angle box and closes the dialog. Today `angles` is false and the rest are true, so `CheckBox1` and `CanHaveAngle` are written as 0 and the other four keys as 1. In the new form `ShownPermissions` returns `Angles` false, the first table writes `CheckBox1` as 0 and the next three keys as 1, and the second table writes `CanHaveLength` as 1 and `CanHaveAngle` as 0. The six entries are the same, in the same sequence.

Failures need the same care, because the two directions treat them differently. When reading fails in the constructor, the exception is swallowed and whatever has not been read stays true. `ReadPermissions` keeps its catch inside for that reason and returns the struct as it stands, so an unreadable file still starts with every box checked. When writing fails at close, the user is told through `ShowMessage(e.Message)`. `WritePermissions` therefore catches nothing, and the handler in `FormClose` stays where it is and sees the same exceptions.

I leave the host calls in the constructor and in `FormClose` instead of folding them into one shared routine. They look alike, but they are not the same: creation calls `SetWantDimensionEnabled` and unchecks tracking only when it is off, while closing calls `SetWantDimensionOnEnabled` and sets the checked state for both dimensions and tracking. One routine would need a flag to choose between them, or would change what the main window receives. Using the named fields is enough to make each call clear where it stands.

The link between the boxes and the fields also needs a single home. `ShowPermissions` sets the four boxes and `ShownPermissions` reads them back, and they sit next to each other so that a mismatch is easy to spot. Both take the generated form class, which the dialog inherits publicly, so the dialog can pass `*this` and its own declaration does not have to change. `ShownPermissions` names its fields with designated initializers; the headers already rely on defaulted comparison operators, so C++20 is available.

Some comments have to move with the code. The constructor's explanation of the box order is no longer needed there, because the table and the two box helpers state it, but the remark that tracking turned off is also unchecked still describes the `if` and stays. The remark about the two repeated keys belongs beside `RepeatKeys`. The first comment line above `FormClose`, about enabled and checked states, remains true of the calls below it.

A test should pin the mapping with values that differ, since a file with all four boxes equal would hide a swap. One useful case clears exactly one box at a time, creates the dialog with a recording host and checks each of the four permissions; another does the same through closing and reads all six keys back. A case with a missing file should find every box checked, and one where `CanHaveAngle` contradicts `CheckBox1` should show that the box key decides.

@@ -33,6 +33,28 @@
 const char* const StoreKey = "MetricDisplayDefault";
 // Marks a stored salted digest; its 7 characters are what substr(7) in PasswordMatches skips.
 const char* const DigestPrefix = "sha256$";
+// The section of Main.Ini that keeps the permissions; only its name is the same as the store's.
+const char* const SettingsSection = "Form_Position";
+
+// What the check boxes permit. A permission that Main.Ini does not mention is granted.
+struct TPermissions {
+  bool Angles = true;
+  bool Length = true;
+  bool Dimensions = true;
+  bool Tracking = true;
+};
+// A key of Main.Ini and the permission it keeps.
+struct TPermissionKey {
+  const char* Name;
+  bool TPermissions::*Value;
+};
+// The keys named after the check boxes: read at creation, written at close.
+const TPermissionKey BoxKeys[] = {{"CheckBox1", &TPermissions::Angles},
+                                  {"CheckBox2", &TPermissions::Length},
+                                  {"CheckBox3", &TPermissions::Dimensions},
+                                  {"CheckBox4", &TPermissions::Tracking}};
+// These repeat CheckBox2 and CheckBox1; this dialog writes them after BoxKeys and does not read them.
+const TPermissionKey RepeatKeys[] = {{"CanHaveLength", &TPermissions::Length}, {"CanHaveAngle", &TPermissions::Angles}};
 
 // The salt bytes come first, then the password bytes; SHA-256 always gives 32 bytes, the size
 // PasswordMatches requires.
@@ -80,6 +102,39 @@
   p.fillRect(2, 7, 12, 8, Locked ? QColor(200, 160, 0) : QColor(0, 160, 0));
   return QIcon(pm);
 }
+
+// A permission whose key is missing, or all of them if Main.Ini cannot be read, keeps its
+// starting value.
+TPermissions ReadPermissions() {
+  TPermissions stored;
+  try {
+    TZQVIniFile ini(ProgramFile("Main.Ini"));
+    for (const TPermissionKey& k : BoxKeys) stored.*k.Value = ini.ReadBool(SettingsSection, k.Name, stored.*k.Value);
+  } catch (const Exception&) {}
+  return stored;
+}
+
+// A file that cannot be read or written raises; FormClose reports it.
+void WritePermissions(const TPermissions& Permissions) {
+  TZQVIniFile ini(ProgramFile("Main.Ini"));
+  for (const TPermissionKey& k : BoxKeys) ini.WriteBool(SettingsSection, k.Name, Permissions.*k.Value);
+  for (const TPermissionKey& k : RepeatKeys) ini.WriteBool(SettingsSection, k.Name, Permissions.*k.Value);
+  ini.UpdateFile();
+}
+
+// The check boxes set from the permissions, and the permissions read back from the check boxes.
+void ShowPermissions(const Ui::TSetDimensioningDefaults& Form, const TPermissions& Permissions) {
+  Form.CheckBox1->setChecked(Permissions.Angles);
+  Form.CheckBox2->setChecked(Permissions.Length);
+  Form.CheckBox3->setChecked(Permissions.Dimensions);
+  Form.CheckBox4->setChecked(Permissions.Tracking);
+}
+TPermissions ShownPermissions(const Ui::TSetDimensioningDefaults& Form) {
+  return {.Angles = Form.CheckBox1->isChecked(),
+          .Length = Form.CheckBox2->isChecked(),
+          .Dimensions = Form.CheckBox3->isChecked(),
+          .Tracking = Form.CheckBox4->isChecked()};
+}
 }  // namespace
 
 std::string PasswordStoreFileName() { return AppDir() + "Software/ZQVWare/Korvalis V"; }
@@ -126,25 +181,16 @@
   });
   // Creation: the stored permissions go to the main window.
   ShowLock(true);
-  // A box whose key is missing, or all of them if Main.Ini cannot be read, starts checked.
-  bool boxes[4] = {true, true, true, true};
-  try {
-    TZQVIniFile ini(ProgramFile("Main.Ini"));
-    for (int i = 0; i < 4; ++i) boxes[i] = ini.ReadBool("Form_Position", "CheckBox" + std::to_string(i + 1), true);
-  } catch (const Exception&) {}
-  CheckBox1->setChecked(boxes[0]);
-  CheckBox2->setChecked(boxes[1]);
-  CheckBox3->setChecked(boxes[2]);
-  CheckBox4->setChecked(boxes[3]);
+  const TPermissions permissions = ReadPermissions();
+  ShowPermissions(*this, permissions);
   {
     TDrawDialogHost* h = &DrawHost;
-    // The box order is CheckBox1 angle, 2 length, 3 dimensions, 4 tracking, the same as FormClose;
-    // tracking that is turned off is also unchecked.
-    h->SetWantDimensionEnabled(boxes[2]);
-    h->SetDimensionTrackingEnabled(boxes[3]);
-    if (!boxes[3]) h->SetDimensionTrackingChecked(false);
-    h->SetCanHaveLength(boxes[1]);
-    h->SetCanHaveAngle(boxes[0]);
+    // Tracking that is turned off is also unchecked.
+    h->SetWantDimensionEnabled(permissions.Dimensions);
+    h->SetDimensionTrackingEnabled(permissions.Tracking);
+    if (!permissions.Tracking) h->SetDimensionTrackingChecked(false);
+    h->SetCanHaveLength(permissions.Length);
+    h->SetCanHaveAngle(permissions.Angles);
   }
 }
 
@@ -240,28 +286,19 @@
 }
 
 // The host gets each box's state as both enabled and checked for dimensions and tracking.
-// CanHaveLength and CanHaveAngle repeat CheckBox2 and CheckBox1 in Main.Ini.
 void TSetDimensioningDefaults::FormClose() {
-  const bool angles = CheckBox1->isChecked(), length = CheckBox2->isChecked(), dims = CheckBox3->isChecked(),
-             tracking = CheckBox4->isChecked();
+  const TPermissions permissions = ShownPermissions(*this);
   {
     TDrawDialogHost* h = &DrawHost;
-    h->SetWantDimensionOnEnabled(dims);
-    h->SetWantDimensionChecked(dims);
-    h->SetDimensionTrackingEnabled(tracking);
-    h->SetDimensionTrackingChecked(tracking);
-    h->SetCanHaveLength(length);
-    h->SetCanHaveAngle(angles);
+    h->SetWantDimensionOnEnabled(permissions.Dimensions);
+    h->SetWantDimensionChecked(permissions.Dimensions);
+    h->SetDimensionTrackingEnabled(permissions.Tracking);
+    h->SetDimensionTrackingChecked(permissions.Tracking);
+    h->SetCanHaveLength(permissions.Length);
+    h->SetCanHaveAngle(permissions.Angles);
   }
   try {
-    TZQVIniFile ini(ProgramFile("Main.Ini"));
-    ini.WriteBool("Form_Position", "CheckBox1", angles);
-    ini.WriteBool("Form_Position", "CheckBox2", length);
-    ini.WriteBool("Form_Position", "CheckBox3", dims);
-    ini.WriteBool("Form_Position", "CheckBox4", tracking);
-    ini.WriteBool("Form_Position", "CanHaveLength", length);
-    ini.WriteBool("Form_Position", "CanHaveAngle", angles);
-    ini.UpdateFile();
+    WritePermissions(permissions);
   } catch (const Exception& e) {
     // The permissions are in force for this run; saying that they could not be kept.
     ShowMessage(e.Message);
